When the camcorder filter turns down a transport command or a tape position read, its log says nothing, so a failed call looks as if it was never made. Log failed mode changes and position reads with the requested value and the reason, without repeated position polling of an unplugged camcorder flooding the log.

put_Mode calls Record only after a mode has been found and passed to the deck. Its two failure paths, kDeviceGone for an unplugged board and kRefused for a mode that matches no entry in kModes, return without a trace. GetTimecode is equally silent when the board is gone and when dwFlags is neither ED_DEVCAP_TIMECODE_READ nor ED_DEVCAP_ATN_READ. Someone reading the log after a failed capture cannot tell a rejected command from one that was never sent.

I keep using Record, because it writes to the filter's log and, inside a graph, to the graph's log as well. The new entries start in the same form as the successful one, the call with its number in parentheses, and then add the reason. In put_Mode the check for an unplugged board runs before ED_MODE_THAW is turned into ED_MODE_PLAY, so that entry carries the mode the caller passed. The text for a successful command stays as it is, and so do the return values.

Position reads need more care. An application probably polls GetTimecode to show the tape position, so an entry for every read after unplugging would bury everything else. One entry per filter is enough, because Board offers Unplug but no way to plug the same board in again. I use a std::atomic<bool> with exchange for this, since calls may come from more than one thread, and that needs the atomic header. A failed put_Mode is a deliberate command, so I log each one. An unknown dwFlags is a caller's mistake, and I log each of those too.

Today put_Mode(0) on a plugged board returns kRefused and logs nothing; afterwards it returns the same code and logs "put_Mode(0) refused: unknown mode". Three GetTimecode calls with dwFlags 0 after unplugging return kDeviceGone each time and leave one entry, "GetTimecode(0) failed: device gone". A test should pin down both of these, as well as the entry for an unknown dwFlags on a plugged board, where the result remains E_INVALIDARG.

@@ -10,6 +10,7 @@
 //   (ED_DEVCAP_TIMECODE_READ) or the absolute track number, the frames from
 //   the tape's start (ED_DEVCAP_ATN_READ).
 // A camcorder that is gone answers every call with the device-gone error.
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -97,7 +98,10 @@
     HRESULT SetTransportAudioParameters(LONG, LONG) override { return E_NOTIMPL; }
     HRESULT put_Mode(LONG mode) override
     {
-        if (!m_board->Plugged()) return kDeviceGone;
+        if (!m_board->Plugged()) {
+            Record("put_Mode(" + std::to_string(mode) + ") failed: device gone");
+            return kDeviceGone;
+        }
         if (mode == ED_MODE_THAW) mode = ED_MODE_PLAY;
         for (const ModeName& known : kModes) {
             if (known.mode != mode) continue;
@@ -105,6 +109,7 @@
             Record("put_Mode(" + std::to_string(mode) + ")");
             return S_OK;
         }
+        Record("put_Mode(" + std::to_string(mode) + ") refused: unknown mode");
         return kRefused;
     }
     HRESULT get_Mode(LONG* mode) override
@@ -145,12 +150,18 @@
     HRESULT GetTimecode(PTIMECODE_SAMPLE sample) override
     {
         if (!sample) return E_POINTER;
-        if (!m_board->Plugged()) return kDeviceGone;
+        if (!m_board->Plugged()) {
+            // Callers poll the position: only the first failed read is logged.
+            if (!m_lostReadLogged.exchange(true))
+                Record("GetTimecode(" + std::to_string(sample->dwFlags) + ") failed: device gone");
+            return kDeviceGone;
+        }
         if (sample->dwFlags == ED_DEVCAP_TIMECODE_READ) {
             sample->timecode.dwFrames = Deck().Timecode();
         } else if (sample->dwFlags == ED_DEVCAP_ATN_READ) {
             sample->timecode.dwFrames = static_cast<DWORD>(Deck().Frame());
         } else {
+            Record("GetTimecode(" + std::to_string(sample->dwFlags) + ") refused: unknown item");
             return E_INVALIDARG;
         }
         sample->timecode.wFrameRate = DvDeck::kFramesPerSecond;
@@ -162,6 +173,8 @@
     DvDeck& Deck() const { return *m_board->Deck(); }
 
     std::shared_ptr<Board> m_board;
+    // Set once a position read from the unplugged camcorder is in the log.
+    std::atomic<bool> m_lostReadLogged{false};
 };
 
 // One filter per plugged camcorder, its device path stable while it stays plugged.
